The function that runs the game without the bot handles two cases at once. It declares an input and a script player that stay null when there is no play script, then tests for them again after the loop and in the exit status. The autoplay path repeats the same step of handing its driver to the app and starting the loop. Please separate the scripted run from the plain one, and keep attaching a frame driver in one place. Exit codes, log lines and printed output must stay as they are, so that scripts and automated runs notice no difference.

Run currently serves a plain run and a scripted run in one body. It declares playInput and player as empty unique_ptrs, fills them only if script holds a value, calls RunMainLoop, and then checks player again to decide whether to call RunEnded. The return expression checks it a third time with run && (!player || player->Succeeded()). One question, whether there is a script, is therefore answered in three places, and a reader has to connect them to see that the null cases are safe.

The second repetition is smaller. RunAutoplay calls app.SetFrameDriver(&driver) and then RunMainLoop(app), while Run calls app.SetFrameDriver(player.get()) and then reaches its own RunMainLoop(app). In both functions the driver matters only for the loop that follows, so attaching it belongs to RunMainLoop. I give that function a driver parameter, with nullptr meaning no driver, which is a value SetFrameDriver already accepts as none. I leave out a default argument, so that each call says which kind of run it starts.

The scripted case becomes its own function, RunPlayScript. It receives a PlayScript rather than an optional, so the input and the player can be created unconditionally, and the player can be an ordinary local instead of a heap object. It runs the loop, calls RunEnded(world) and returns whether both the loop and the script succeeded. Run then chooses once between RunPlayScript and a bare RunMainLoop, and keeps the result in a single bool. The screenshot check stays in Run, because it applies to a windowed run with or without a script.

Lifetimes need care here. The player keeps a reference to the input, so the input must be declared first and destroyed last, and I keep that order with a comment. The player now also ends when RunPlayScript returns, while the app lives on in Run during the screenshot check. The app holds only a plain pointer to its driver, so RunMainLoop resets that pointer to nullptr once app.Run() has returned. No further frame runs after that, so the reset is a precaution, but it means that the app never keeps a pointer to a destroyed driver.

I considered going further and letting RunMainLoop construct the App as well, since that construction is probably repeated in RunAutoplay. That would be wrong for the screenshot. The App owns the backend, and window is a borrowed pointer to that same backend. Run reads window->ScreenshotStatus() after the loop, so an App local to RunMainLoop would leave window dangling at that point. The App therefore stays with the caller and is passed by reference.

Two examples show that the results hold. Take a script in which one line fails while the loop itself ends normally. Under the present lines run is true, player is not null and Succeeded() is false, so the expression gives 1. Under the new lines RunPlayScript returns false, succeeded is false, and Run returns 1. Now take a run without a script whose loop ends normally. Today !player is true and the result is 0. Afterwards RunMainLoop(app, nullptr).Ok() is true and the result is again 0. If that loop fails instead, both forms give 1.

The order of visible effects also holds. RunMainLoop still logs an error before control returns to its caller, RunEnded still follows it, and the screenshot is still examined after both. A failed screenshot still returns 1 before the script's result is considered. In the autoplay path driver.RunEnded() still comes directly after the loop, and the only difference there is that the driver is passed as an argument.

These functions are local to the program, so a test has to work through its exit status. It should pin down that a script which runs to its end gives 0, that a script with a failing line gives 1, and that a headless run with a frame limit and no script gives 0. A script cut short by a frame limit is worth covering too, because PlayScriptRunner says where it stopped only when RunEnded is called, which makes its printed output, rather than its exit status of 1, the place to expose a forgotten call.

@@ -240,9 +240,13 @@
     return std::make_unique<engine::StatePlayInput>(world);
 }
 
-/// Runs the frame loop to its end and logs how it ended.
-engine::Status RunMainLoop(engine::App& app) {
+/// Runs the frame loop to its end, with `driver` acting before each frame (nullptr: none), and
+/// logs how it ended.
+engine::Status RunMainLoop(engine::App& app, engine::FrameDriver* driver) {
+    app.SetFrameDriver(driver);
     engine::Status run = app.Run();
+    // The app only borrows the driver and may outlive it.
+    app.SetFrameDriver(nullptr);
     if (!run) {
         engine::Log::Error(run.Message());
     }
@@ -312,8 +316,7 @@
     engine::App app(world, std::move(backend), options);
     std::unique_ptr<engine::PlayInput> input = MakePlayInput(world, window);
     game::autoplay::AutoplayDriver driver(world, *input, bot, std::cout);
-    app.SetFrameDriver(&driver);
-    engine::Status run = RunMainLoop(app);
+    engine::Status run = RunMainLoop(app, &driver);
     // Tells the driver that no more frames will come, before its summary and its success are read.
     driver.RunEnded();
     // A reference to the driver's own summary, so the account and the server's rows added below
@@ -326,27 +329,28 @@
     return run && driver.Succeeded() ? 0 : 1;
 }
 
+/// Runs the frame loop driven by the play script; true when the loop ended well and the script
+/// ran to its end.
+bool RunPlayScript(engine::App& app, engine::World& world, engine::SdlBackend* window,
+                   engine::PlayScript script) {
+    std::unique_ptr<engine::PlayInput> input = MakePlayInput(world, window);
+    // Declared after `input`, to which it keeps a reference, so that it is destroyed first.
+    engine::PlayScriptRunner player(std::move(script), *input, std::cout);
+    engine::Status run = RunMainLoop(app, &player);
+    player.RunEnded(world);
+    return run && player.Succeeded();
+}
+
 /// Runs the frame loop (driven by the play script when there is one) and gives the exit
 /// status: 0 when the run, its script and its screenshot all succeeded.
 int Run(const GameOptions& args, engine::World& world, std::unique_ptr<engine::AppBackend> backend,
         const engine::AppOptions& options, engine::SdlBackend* window,
         std::optional<engine::PlayScript> script) {
     engine::App app(world, std::move(backend), options);
-    std::unique_ptr<engine::PlayInput> playInput;
-    // Declared after `playInput`, to which it keeps a reference, so that it is destroyed first.
-    std::unique_ptr<engine::PlayScriptRunner> player;
-    if (script) {
-        playInput = MakePlayInput(world, window);
-        player =
-            std::make_unique<engine::PlayScriptRunner>(std::move(*script), *playInput, std::cout);
-        // The app gets a plain pointer, while `player` keeps ownership until this function
-        // returns.
-        app.SetFrameDriver(player.get());
-    }
-    engine::Status run = RunMainLoop(app);
-    if (player) {
-        player->RunEnded(world);
-    }
+    // Without a script the loop alone decides; with one, a failed line counts as a failure
+    // although the loop itself ended well.
+    const bool succeeded = script ? RunPlayScript(app, world, window, std::move(*script))
+                                  : RunMainLoop(app, nullptr).Ok();
     // Asked after the loop, because the picture is taken on the last frame. A failed screenshot
     // gives 1 even when the script succeeded.
     if (window && !args.screenshot.empty()) {
@@ -356,9 +360,7 @@
         }
         engine::Log::Info("Screenshot saved to " + args.screenshot);
     }
-    // Without a script the loop alone decides; with one, a failed line gives 1 although the loop
-    // itself ended well.
-    return run && (!player || player->Succeeded()) ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
 
 }  // namespace
